When the update form misbehaves, these tests often say too little about why. A press of "Update Link" that sends two updates looks the same as one that sends none. A switch, field or stepper that refuses its input only shows up later as a wrong value sent. In the locked-expiry test, a missing update or an empty date field is read anyway, which is undefined behaviour. Failures should name the control and what it did, and these cases should end as ordinary test failures. What the form is expected to do stays the same.

The helper update() presses "Update Link" and returns an optional. It gives std::nullopt when press() returns false, and also when updates_ has not grown by exactly one entry. Those are different faults. A disabled button is legitimate in one row of the password table, while a press that runs and sends zero or two updates is always a defect of the form. The caller receives the same empty optional for all of them, so the count is lost before any assertion can print it.

Take a form that calls its update callback twice for one press, with updates_ empty beforehand. Today the size becomes 2, the condition compares it with 1, and update() returns nullopt. In the visit-limit table, ASSERT_TRUE(sent) then fails and says only that sent is false, which reads as if nothing had been sent. With the new check the failure reads "updateLink took the press and sent 2 updates instead of 1", and the assertion after it still stops the test.

I report that inside update() and not at each call, because the rule does not depend on the test: a press that runs adds one entry, and a refused press adds none. A refused press with nothing sent must stay silent, however. The password row with no earlier password, the switch on and an empty field expects exactly that. For it, update() still returns nullopt without adding a failure, and the table compares has_value() with c.enabled as before.

This leaves the case where a test needs an update and the button refuses. There update() has nothing to report, so the assertion at the caller should explain it. A small updateState() gives "updateLink is enabled" or "updateLink is disabled", and I attach it to the assertions on the result. If the message says enabled, the detailed failure from update() normally stands just above it. If it says disabled, that is the explanation.

The second weakness is the input side. Both tables and the delete test call setOn(), type() and press() as bare statements and drop their results. ViewNode documents that each of these returns whether it acted, so a refused input is known at that moment and then thrown away. The test carries on with a form in a different state from the one its row describes, and the eventual failure points at the value sent.

The row "a limit of 25, off and on again" shows the cost. Suppose the plus button refuses its press. Today the switch goes off and on, the form sends 25, and the comparison with 26 fails. The comment in that row says that 25 would mean a return to the opening value, so the reader goes looking for a fault in the switch. With the new step, the number shown is compared with "26" straight after the press, and the message says that accessLimitIncrease refused the press.

The obvious alternative is to wrap each call in EXPECT_TRUE, and I decide against it. The password table turns the switch on in every row, including rows where it already is on. Whether setOn() counts such a request as having acted is a detail of ViewNode that these tests have no reason to fix. The position shown afterwards is what the row depends on, so switchTo() checks control.isOn and uses the returned value only in its message.

The stepper raises the same question more sharply. At 10000 plus must do nothing, and at 1 minus must do nothing. The button may be disabled there, or it may run an action without effect, and the tables leave that open. Requiring a successful press would settle it by accident. So step() checks the text of accessLimitValue: "10000" after plus, "1" after minus, and "9999" after both presses that start from 9998. This also pins down that the displayed number follows each press, and not only the number sent at the end.

For the field, typeInto() compares control.value with the text given. In the password table this covers the empty text, "new", " new " with its spaces, and "typed". It matters in the delete test as well, because that test relies on unsent text being in the form before the card opens. If the typing itself failed, the message should say so at once, before the card is involved and can be blamed.

The third weakness is memory safety when something has already gone wrong. The locked-expiry test evaluates update()->expiresAt directly. If update() returns nullopt, that dereferences an empty optional, which is undefined behaviour: the process may crash, or the check may read garbage and pass. I keep the result in untouched and assert on it first, as the second half of the same test already does with sent.

The line that reads node("expiryField").children.front() has the same shape. The fixture's node() records a failure for an unknown key and then returns a shared default node, whose children are empty. Calling front() on that empty vector is undefined, so the helpful "no node" message could be followed by a crash. An ASSERT_FALSE on emptiness ends the test cleanly there. The reference to the children is safe to hold, because nothing rebuilds the tree between taking it and reading the text.

The last comparison in that test sets *sent against a whole QuarnShareLinkParams. The struct deliberately has no text form, so GoogleTest can only show a mismatch as raw bytes. Adding a printer is the wrong remedy, since the type avoids having one in order to keep passwords out of logs. I check the four members individually first, which names the one that differs. The whole-struct comparison stays after them, because it also covers any member that the struct gains later.

On a correct form nothing new should fail. The added expectations follow from values the tests already require: a limit of 25 that ends as 26 must show 26 after the plus, and text that is later sent as typed must be in the field. The one assumption I make is that the tree is current again as soon as an input returns. The state slot rebuilds it synchronously after each change, and the fixture looks every node up afresh.

I keep the helpers in this fixture and leave HostedFormTest alone. Other form tests probably use that base class, and its setOn() has to remain free of checks: the locked-expiry test calls it on a disabled switch and expects false. The messages carry the control's key because a failure inside a helper is reported at the helper's own line. In the tables, the existing SCOPED_TRACE adds the row, so the key and the row together locate the step.

@@ -45,16 +45,47 @@
     // Reads the button's state without pressing it, so it can be compared with what update() then
     // manages to send.
     bool updateEnabled() { return !node("updateLink").control.disabled; }
-    // Presses "Update Link" and gives what it sent.
+    // Names the button's state, for the message of a check that finds nothing sent.
+    const char* updateState() {
+        return updateEnabled() ? "updateLink is enabled" : "updateLink is disabled";
+    }
+    // Presses "Update Link" and gives what it sent. A button that refuses the press gives nullopt
+    // without a failure, because a test may expect just that.
     std::optional<QuarnShareLinkParams> update() {
-        // Counts first, because earlier sends may still be in updates_. Only a press that adds
-        // exactly one entry gives a result: with 0 entries before, a size of 0 or 2 afterwards
-        // yields nullopt.
+        // Counts first, because earlier sends may still be in updates_. A press that runs must add
+        // exactly one entry, and a refused press none. Any other count is a fault in every test,
+        // so it is reported here, where the number is still known.
         const auto before = updates_.size();
-        if (!press("updateLink") || updates_.size() != before + 1) {
+        const bool pressed = press("updateLink");
+        const auto added = updates_.size() - before;
+        const std::size_t expected = pressed ? 1 : 0;
+        if (added != expected) {
+            ADD_FAILURE() << "updateLink " << (pressed ? "took" : "refused") << " the press and sent "
+                          << added << " updates instead of " << expected;
             return std::nullopt;
         }
+        if (!pressed) {
+            return std::nullopt;
+        }
         return updates_.back();
+    }
+    // The next three work a control and check what it shows afterwards, so that a refused input
+    // fails at its own step and not later as a wrong value sent. They check the state shown and not
+    // the input's result, because an input that changes nothing may be refused or run without
+    // effect.
+    void switchTo(const char* key, bool on) {
+        const bool clicked = setOn(key, on);
+        EXPECT_EQ(node(key).control.isOn, on) << key << (clicked ? " took" : " refused") << " the click";
+    }
+    void typeInto(const char* key, const std::string& text) {
+        const bool typed = type(key, text);
+        EXPECT_EQ(node(key).control.value, text) << key << (typed ? " took" : " refused") << " the text";
+    }
+    // Presses one of the stepper's buttons; `shown` is the limit on show after it.
+    void step(const char* key, const char* shown) {
+        const bool pressed = press(key);
+        EXPECT_EQ(node("accessLimitValue").text, shown)
+            << key << (pressed ? " took" : " refused") << " the press";
     }
 
     // Holds what was sent since the last open(), oldest first. Tests also assert that it is empty,
@@ -103,15 +134,15 @@
         // Turns the switch on before typing, whatever the row says, and applies the row's own
         // position last. In the row {true, false, "typed"} the text is therefore already in the
         // form when the switch goes off, which shows that it is dropped in favour of a removal.
-        setOn("passwordToggle", true);
-        type("passwordField", c.field);
-        setOn("passwordToggle", c.switchOn);
+        switchTo("passwordToggle", true);
+        typeInto("passwordField", c.field);
+        switchTo("passwordToggle", c.switchOn);
 
         EXPECT_EQ(updateEnabled(), c.enabled);
         const auto sent = update();
         // A disabled button makes update() give nullopt, so this checks that the button's
         // behaviour agrees with its disabled flag.
-        ASSERT_EQ(sent.has_value(), c.enabled);
+        ASSERT_EQ(sent.has_value(), c.enabled) << updateState();
         if (sent) {
             EXPECT_EQ(sent->password, c.sent);
             // The form was opened with an expiry, yet the update leaves it out.
@@ -139,31 +170,31 @@
     const std::vector<Case> cases{
         {"no limit, untouched", 0, false, "", [](UpdateFormTest&) {}, 0},
         {"no limit, switched on: 10", 0, false, "",
-         [](UpdateFormTest& t) { t.setOn("accessLimitToggle", true); }, 10},
+         [](UpdateFormTest& t) { t.switchTo("accessLimitToggle", true); }, 10},
         {"a limit of 25, untouched", 25, true, "25", [](UpdateFormTest&) {}, 25},
         {"a limit of 25, switched off: the limit is removed", 25, true, "25",
-         [](UpdateFormTest& t) { t.setOn("accessLimitToggle", false); }, 0},
+         [](UpdateFormTest& t) { t.switchTo("accessLimitToggle", false); }, 0},
         {"a limit of 25, off and on again", 25, true, "25",
          [](UpdateFormTest& t) {
              // Goes from 25 to 26 before the switch is turned off and on. Sending 26 shows that
              // the stepped value survives; 25 would mean a return to the opening value, and 10 the
              // default of a newly switched on limit.
-             t.press("accessLimitIncrease");
-             t.setOn("accessLimitToggle", false);
-             t.setOn("accessLimitToggle", true);
+             t.step("accessLimitIncrease", "26");
+             t.switchTo("accessLimitToggle", false);
+             t.switchTo("accessLimitToggle", true);
          },
          26},
         {"a limit of 10000 is kept", 10000, true, "10000", [](UpdateFormTest&) {}, 10000},
         {"a limit of 10000: plus does nothing", 10000, true, "10000",
-         [](UpdateFormTest& t) { t.press("accessLimitIncrease"); }, 10000},
+         [](UpdateFormTest& t) { t.step("accessLimitIncrease", "10000"); }, 10000},
         {"a limit of 10000: minus lowers it by one", 10000, true, "10000",
-         [](UpdateFormTest& t) { t.press("accessLimitDecrease"); }, 9999},
+         [](UpdateFormTest& t) { t.step("accessLimitDecrease", "9999"); }, 9999},
         {"a limit of 1: minus does nothing", 1, true, "1",
-         [](UpdateFormTest& t) { t.press("accessLimitDecrease"); }, 1},
+         [](UpdateFormTest& t) { t.step("accessLimitDecrease", "1"); }, 1},
         {"a limit of 9998: plus twice stops at 9999", 9998, true, "9998",
          [](UpdateFormTest& t) {
-             t.press("accessLimitIncrease");
-             t.press("accessLimitIncrease");
+             t.step("accessLimitIncrease", "9999");
+             t.step("accessLimitIncrease", "9999");
          },
          9999},
         {"a console's limit below 0 shows as none", -5, false, "", [](UpdateFormTest&) {}, 0},
@@ -184,7 +215,7 @@
         c.steps(*this);
         const auto sent = update();
         // Stops here if nothing was sent, since the lines below dereference the optional.
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << updateState();
         EXPECT_EQ(sent->accessLimit, c.sent);
         EXPECT_EQ(sent->expiresAt, std::nullopt);
         EXPECT_EQ(sent->password, std::nullopt);
@@ -199,11 +230,16 @@
     // well as by the disabled flag.
     EXPECT_FALSE(setOn("expiryToggle", false)) << "no click changes it";
     // The text is the field's first child; the calendar image sits in a stack after it.
-    EXPECT_EQ(node("expiryField").children.front().text, "31/12/2026");
+    // A missing field gives a node without children, so that is ruled out before front().
+    const auto& expiryChildren = node("expiryField").children;
+    ASSERT_FALSE(expiryChildren.empty()) << "expiryField holds no text for the date";
+    EXPECT_EQ(expiryChildren.front().text, "31/12/2026");
     EXPECT_EQ(
         node("expiryLockedNote").text,
         "The expiration date cannot be modified. You need to delete the existing link and create a new one.");
-    EXPECT_EQ(update()->expiresAt, std::nullopt);
+    const auto untouched = update();
+    ASSERT_TRUE(untouched) << updateState();
+    EXPECT_EQ(untouched->expiresAt, std::nullopt);
 
     // Without an expiry the date field goes away, but the note about the lock stays.
     open(std::nullopt, 0, false);
@@ -211,9 +247,15 @@
     EXPECT_FALSE(has("expiryField"));
     EXPECT_TRUE(has("expiryLockedNote"));
     const auto sent = update();
-    ASSERT_TRUE(sent);
-    // Compares the whole struct, so a value slipping into any of its members from an untouched
-    // form fails the test.
+    ASSERT_TRUE(sent) << updateState();
+    // The struct has no text form, so a mismatch of the whole prints as raw bytes. The members are
+    // checked first to name the one that differs.
+    EXPECT_EQ(sent->expiresAt, std::nullopt);
+    EXPECT_EQ(sent->accessLimit, 0);
+    EXPECT_EQ(sent->password, std::nullopt);
+    EXPECT_THAT(sent->recipients, ::testing::IsEmpty());
+    // Compares the whole struct too, so a value slipping into any of its members from an untouched
+    // form fails the test, even a member that the checks above do not know.
     EXPECT_EQ(*sent, (QuarnShareLinkParams{std::nullopt, 0, std::nullopt, {}}));
 }
 
@@ -221,8 +263,8 @@
 // way may send an update.
 TEST_F(UpdateFormTest, TheDeleteCardCancelsWithoutACallOrDeletesOnce) {
     open("31/12/2026", 25, true);
-    setOn("passwordToggle", true);
-    type("passwordField", "typed");
+    switchTo("passwordToggle", true);
+    typeInto("passwordField", "typed");
     EXPECT_FALSE(has("deleteConfirmation"));
 
     ASSERT_TRUE(press("deleteLink"));
